The Sampling page test checks the "No sample taken yet" text, its light red colour and the disabled save button only when the page opens. It should also pin them down after a sample is refused because no layer is chosen, and once an existing sample is gone, so that the page cannot mislead the user unnoticed.

The test reads the status label, its colour `wxColour(255, 128, 128)` and the disabled `IDC_SAVE_SAMPLE` button right after the page is built, then moves on to clicking the layers' check boxes. These checks cover only what the page shows on opening. Pressing "take sample" with no layer checked is an easy mistake for a user, and the test goes straight past the moment when the page is in that state. It also ends at the "sampling_page" screenshot, without asking whether the status can return from the sampled look to the unsampled one.

Both cases fit in this test, because the state they need is already there. Right after the opening checks no layer is chosen, so a press of `IDC_TAKE_SAMPLE` must be refused. `HxSampling::TakeSample` promises a message box in that case, so I expect exactly one recorded box, an empty `m_CurrentSample` and an unchanged status. I check the number of boxes and not their wording, because the declaration does not give the text. The recorded box has to be cleared afterwards, since the later `EXPECT_TRUE(boxes.boxes.empty())` would otherwise fail on it.

For the way back, I clear the manager's sample after the screenshot and call `UpdateSampleStatus`, which is public and documented to show the light red text and to enable saving only with a sample. Doing this last keeps the screenshot showing a sampled page and leaves the correlation checks alone. A separate test would have to build the project, choose the layers and take the sample again just to reach the same point.

Suppose `UpdateSampleStatus` set the text in both directions but the light red only at construction. With the present lines the test passes, because nothing looks at the status after the sample goes. With the new lines the label would read "No sample taken yet" while the colour stayed at the green `wxColour(76, 216, 76)`, and the colour check would fail. Likewise, a refused press that still enabled the save button goes unnoticed at that point today, and would fail the new `EXPECT_FALSE` there.

@@ -165,6 +165,16 @@
     EXPECT_EQ(project.Status().GetForegroundColour(), wxColour(255, 128, 128));
     EXPECT_FALSE(page.FindWindow(HxSamplingDialog::IDC_SAVE_SAMPLE)->IsEnabled());
 
+    // Without a chosen layer no sample is taken: the user is told in one box, and the status, its
+    // colour and the save button stay as they were.
+    project.Press(HxSamplingDialog::IDC_TAKE_SAMPLE);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(project.manager.m_CurrentSample.empty());
+    EXPECT_EQ(project.Status().GetLabel(), "No sample taken yet");
+    EXPECT_EQ(project.Status().GetForegroundColour(), wxColour(255, 128, 128));
+    EXPECT_FALSE(page.FindWindow(HxSamplingDialog::IDC_SAVE_SAMPLE)->IsEnabled());
+    boxes.boxes.clear();
+
     // One click on a box turns it over, and the layer's choice with it, also on a row that is not
     // the current one.
     struct Click
@@ -261,6 +271,14 @@
     EXPECT_EQ(Parcelia::FormatGridValue(grid.GetItemValue(0, 3)), "");
     EXPECT_TRUE(boxes.boxes.empty());
     LandweaveDialogTest::ScreenshotSettled(*project.frame, "sampling_page");
+
+    // Once the sample is gone, the status goes back to the light red text and there is nothing to
+    // save. This comes after the screenshot, which shows the page with its sample.
+    project.manager.m_CurrentSample.clear();
+    page.UpdateSampleStatus();
+    EXPECT_EQ(project.Status().GetLabel(), "No sample taken yet");
+    EXPECT_EQ(project.Status().GetForegroundColour(), wxColour(255, 128, 128));
+    EXPECT_FALSE(page.FindWindow(HxSamplingDialog::IDC_SAVE_SAMPLE)->IsEnabled());
 }
 
 // The sample of the Sampling page feeds the Parameter-selection page: the fit of land use 1 on both
